Active authentication gives up on chips that are working correctly. performAA accepts only a 90 00 status word on INTERNAL AUTHENTICATE. A chip that answers 61 xx because more of its signature is waiting, as can happen with large RSA keys, ends in a response error. So does one that answers 6C xx to name the length it wants. Please make performAA obtain the whole signature in both cases and verify it. The number of follow-up commands must stay bounded, and a chip that still does not finish with 90 00 must be reported with its last status word, as today.

performAA sends a single INTERNAL AUTHENTICATE command and judges the chip by the one response it gets. It takes the last two bytes as sw1 and sw2, and anything other than 90 00 becomes a kTagErrorResponse with those two bytes as p1 and p2. Only a 90 00 answer reaches checkResponse. That is right for a real refusal, but two ISO/IEC 7816-4 status words are not refusals, and the present code treats them as if they were.

The first is 61 xx. It means that the command succeeded and that more response bytes are waiting, to be fetched with GET RESPONSE. The command is a short APDU whose last byte, Le, is 00, so one response carries at most 256 data bytes. An RSA key of 2048 bits produces a signature of exactly 256 bytes and fits. A 3072-bit key needs 384 bytes and a 4096-bit key needs 512, so neither fits in one short response. Some chips also use 61 xx for shorter answers, because their transport protocol hands over response data in a separate step.

The second is 6C xx. Here the chip rejects the requested length and states the right one in SW2. The expected reaction is to send the same command again with that value as Le. The chip has not delivered a signature at that point, so repeating the command with the same challenge is the correct correction, and drawing a new challenge would gain nothing.

The reader interface does not take this work off the handler's hands. TAuthReader::transmit is documented as sending one command APDU and answering the response APDU with the status word last, so following up on a status word belongs to whoever issues the command. An implementation that already resolves 61 xx internally would simply never show it to performAA, and the new handling would stay idle.

I considered asking for an extended-length Le in the first command instead. That would change the bytes sent to each chip, including those that work today, and not every chip or reader accepts extended length. Reacting to the status word keeps the first command as it is: 00 88 00 00, Lc, the challenge and a final 00. A chip that answers 90 00 straight away therefore sees the same single command as before.

The work splits into small helpers in the unnamed namespace. One builds INTERNAL AUTHENTICATE and takes Le as a parameter, and it keeps the fixed-size vector together with the explanation about g++ 12 and -Warray-bounds. Another builds GET RESPONSE as 00 C0 00 00 and Le. sendOnce transmits a command and separates the data from the status word, while sendCommand adds the length correction. performAA is then left with the sequence itself: send, collect while the chip announces more, check the final status word, verify.

Putting the 6C xx correction in sendCommand means that it applies to GET RESPONSE as well as to INTERNAL AUTHENTICATE. Both commands end in Le, so replacing the last byte is valid for either. The correction happens once per command. If the second try answers 6C xx again, that status word is returned and performAA reports it. If SW2 equals the Le already sent, as with 6C 00 after a first Le of 00, repeating would send identical bytes, so the answer is returned at once.

For 61 xx, SW2 can be passed on unchanged as the next Le. A value from 01 to FF is the number of bytes waiting, and 00 stands for 256 or more, which is also what Le 00 requests. Data that arrives together with a 61 xx is part of the signature. That is why the data of the first answer starts the signature and the data of each later answer is appended in order.

Take a 4096-bit RSA key on a chip that answers INTERNAL AUTHENTICATE with only 61 00. Under the present lines, sw1 is 0x61, the comparison with 0x90 fails, and the caller gets kTagErrorResponse with p1 97 and p2 0. Under the new lines, performAA sends 00 C0 00 00 00, receives 256 bytes with 61 00, sends the same GET RESPONSE again and receives the other 256 bytes with 90 00. checkResponse then gets all 512 bytes of the signature.

Take next a 1024-bit key on a chip that answers 6C 80. Today that ends as a response error with p1 108 and p2 128. With the new handling, the 14-byte command goes out a second time with its last byte changed from 00 to 80 and the same 8-byte challenge in the middle. The chip can then return its 128 signature bytes with 90 00, and they are verified as usual.

The loop needs a limit, because the status word comes from the chip and a faulty one could answer 61 xx forever, even without any data. I cap it at 16 GET RESPONSE rounds. Two full pieces already carry a 4096-bit signature, and 16 rounds still suffice for it if the chip hands over only 32 bytes at a time. When the limit is reached, the loop ends with 61 xx still in sw1, so the ordinary check for 90 00 reports that status word and no separate message is needed.

The other failures keep their present form. When transmit sets an error, sendOnce returns without touching it, and performAA leaves on error.isError(). A response shorter than two bytes still gives "No status word" with -1 for both p1 and p2. Both rules now also hold for follow-up commands: if the card is lost during the second piece, the caller sees that reader error, and the incomplete signature never reaches checkResponse. If a GET RESPONSE answers 69 85, for example, p1 and p2 carry 69 and 85 in hexadecimal.

The interface of performAA does not change, so the call fAAHandler->performAA(error) in the normal authenticator keeps compiling and still receives its reader error through the same reference. What a caller can notice is that one run may now issue several commands, and that some chips which used to end in a response error now get a verdict on their signature. Over secure messaging each follow-up command goes through transmit as well, so it is protected like the first. Whether a given chip expects GET RESPONSE to be protected there still has to be checked on real cards.

Tests can use a scripted reader that records commands and plays back responses. One case should split a valid signature over 61 xx and 90 00 answers, with some data already in the first one, and expect the status to pass and each GET RESPONSE to carry the announced Le. Another should answer 6C 80 and check that only the last byte of the repeated command differs. A third should answer 61 xx endlessly and expect 17 commands in total, followed by a response error with p1 0x61. Finally, a transmit error on a follow-up should come back unchanged, and a direct 90 00 should still cost exactly one command.

@@ -1,7 +1,8 @@
 /*
  * Runs active authentication. The constructor derives the key, hash name and signature algorithm
  * from the raw data groups already in the session result. performAA later sends a fresh challenge
- * in INTERNAL AUTHENTICATE through the reader and checks the signed answer. checkResponse
+ * in INTERNAL AUTHENTICATE through the reader, fetches what is left of a long answer with GET
+ * RESPONSE and checks the signed answer. checkResponse
  * dispatches on the key's algorithm OID to the RSA or ECDSA check and records the outcome in the
  * session's active-authentication status. Verification failures go to the basic authenticator as
  * breaking authentication errors. The parameters are fixed at construction, so data groups read
@@ -34,6 +35,20 @@
 constexpr const char* kRsaOid = "1.2.840.113549.1.1.1";
 constexpr const char* kEcOid = "1.2.840.10045.2.1";
 
+// First status-word bytes of ISO/IEC 7816-4 that the exchange acts on.
+constexpr uint8_t kSw1Ok = 0x90;        // with SW2 00: done
+constexpr uint8_t kSw1MoreData = 0x61;  // SW2 more bytes are waiting, 00 for 256 or more
+constexpr uint8_t kSw1WrongLe = 0x6C;   // SW2 is the Le the chip wants
+// A chip that announces more data without end is given up after this many GET RESPONSE commands.
+constexpr int kMaxGetResponses = 16;
+
+// One response APDU, taken apart.
+struct TAAAnswer {
+    std::vector<uint8_t> data;
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+};
+
 // The chip's AA key from its key data group; none when it cannot be read.
 std::unique_ptr<TPublicKey> keyFrom(TMRTDDocType docType, const std::vector<uint8_t>& bytes)
 {
@@ -50,6 +65,54 @@
     for (const auto& info : dg14.securityInfos())
         if (const auto* aa = dynamic_cast<const TActiveAuthenticationInfo*>(info.get())) return aa;
     return nullptr;
+}
+
+// INTERNAL AUTHENTICATE: 00 88 00 00, Lc, the challenge, Le (00 for 256). Laid
+// into a vector of its final size: g++ 12 at -O3 takes an insert after a
+// braced initializer for a write past the end (-Warray-bounds).
+std::vector<uint8_t> internalAuthenticateCommand(const std::vector<uint8_t>& challenge, uint8_t le)
+{
+    // With an 8-byte challenge the command is 5 + 8 + 1 = 14 bytes.
+    std::vector<uint8_t> command(5 + challenge.size() + 1);
+    const uint8_t header[] = {0x00, 0x88, 0x00, 0x00, static_cast<uint8_t>(challenge.size())};
+    std::copy(std::begin(header), std::end(header), command.begin());
+    std::copy(challenge.begin(), challenge.end(), command.begin() + 5);
+    command.back() = le;
+    return command;
+}
+
+// GET RESPONSE for the next le bytes (00 for 256) of an answer the chip holds ready.
+std::vector<uint8_t> getResponseCommand(uint8_t le)
+{
+    return {0x00, 0xC0, 0x00, 0x00, le};
+}
+
+// Sends the command and splits the status word off the response. An error of transmit is left
+// exactly as it was set; a response without a status word sets one here.
+TAAAnswer sendOnce(TAuthReader& reader, const std::vector<uint8_t>& command, TAuthReaderError& error)
+{
+    TAAAnswer answer;
+    answer.data = reader.transmit(command, error);
+    if (error.isError()) return answer;
+    const std::size_t size = answer.data.size();
+    if (size < 2) {
+        error = TAuthReaderError{kTagErrorResponse, "No status word", -1, -1};
+        return answer;
+    }
+    answer.sw1 = answer.data[size - 2];
+    answer.sw2 = answer.data[size - 1];
+    answer.data.resize(size - 2);
+    return answer;
+}
+
+// Sends a command whose last byte is Le. When the chip asks for another Le (6C xx), the command is
+// repeated once with that value; a second 6C xx is the answer.
+TAAAnswer sendCommand(TAuthReader& reader, std::vector<uint8_t> command, TAuthReaderError& error)
+{
+    TAAAnswer answer = sendOnce(reader, command, error);
+    if (error.isError() || answer.sw1 != kSw1WrongLe || answer.sw2 == command.back()) return answer;
+    command.back() = answer.sw2;
+    return sendOnce(reader, command, error);
 }
 
 }  // namespace
@@ -144,36 +207,26 @@
         return;
     }
 
-    // INTERNAL AUTHENTICATE: 00 88 00 00, the challenge, Le 256 (00). Laid
-    // into a vector of its final size: g++ 12 at -O3 takes an insert after a
-    // braced initializer for a write past the end (-Warray-bounds).
-    std::vector<uint8_t> command(5 + challenge.size() + 1);
-    // The fifth byte is Lc, the challenge length. With an 8-byte challenge the command is 5 + 8 +
-    // 1 = 14 bytes.
-    const uint8_t header[] = {0x00, 0x88, 0x00, 0x00, static_cast<uint8_t>(challenge.size())};
-    std::copy(std::begin(header), std::end(header), command.begin());
-    std::copy(challenge.begin(), challenge.end(), command.begin() + 5);
-    command.back() = 0x00;
-    std::vector<uint8_t> response = reader.transmit(command, error);
-    // A failed exchange goes back to the caller exactly as transmit set it.
+    TAAAnswer answer = sendCommand(reader, internalAuthenticateCommand(challenge, 0x00), error);
+    // A failed exchange goes back to the caller as it is.
     if (error.isError()) return;
-    if (response.size() < 2) {
-        error = TAuthReaderError{kTagErrorResponse, "No status word", -1, -1};
+    // The data of all answers together is the chip's signature. One longer than a response APDU
+    // holds comes in pieces, each but the last announcing the next with 61 xx.
+    std::vector<uint8_t> signature = answer.data;
+    for (int i = 0; answer.sw1 == kSw1MoreData && i < kMaxGetResponses; ++i) {
+        answer = sendCommand(reader, getResponseCommand(answer.sw2), error);
+        if (error.isError()) return;
+        signature.insert(signature.end(), answer.data.begin(), answer.data.end());
+    }
+    // Any last status word other than 90 00 is reported with SW1 and SW2 as p1 and p2, also a
+    // 61 xx that outlasts the loop.
+    if (answer.sw1 != kSw1Ok || answer.sw2 != 0x00) {
+        error = TAuthReaderError{kTagErrorResponse, "", answer.sw1, answer.sw2};
         return;
     }
-    // The status word is the last two bytes. Anything other than 90 00 is reported with SW1 and
-    // SW2 as p1 and p2.
-    const uint8_t sw1 = response[response.size() - 2];
-    const uint8_t sw2 = response[response.size() - 1];
-    if (sw1 != 0x90 || sw2 != 0x00) {
-        error = TAuthReaderError{kTagErrorResponse, "", sw1, sw2};
-        return;
-    }
-    // What remains is the chip's signature.
-    response.resize(response.size() - 2);
 
     TAuthError authErr;
-    checkResponse(challenge, response, authErr);
+    checkResponse(challenge, signature, authErr);
     // -1 as data: no step number.
     if (authErr.isError()) authenticator.addAuthError(authErr.error, true, authErr.msg, -1);
 }
